Layers with the pluck wave ignore pitch motion. A recipe can set `to` and `glide`, `vibratoRate` and `vibratoDepth`, or `wobble` on a plucked layer, yet the string sounds at one fixed pitch, and nothing tells the author why. Plucked voices should follow the glide, the vibrato and the random pitch motion, so that slides and bent strings can be written as recipes. A string may fade faster while it is raised and slower while it is lowered. Plucked layers that use no pitch motion must render exactly the samples they render today, because existing sounds depend on them.

The cause is in how the string is sounded. The constructor makes `m_string` one cycle long, with `std::lround(kRate / m_base)` samples and at least two, and that length alone sets the pitch. After that, `pluck()` hands out one ring sample per output sample and takes no argument. The neighbouring case calls `modes(t, dt)` and so passes on the current phase step, while the `Wave::Pluck` case passes nothing. Whatever the pitch is doing at that moment, the string cannot learn of it.

The settings themselves belong to `Layer` and are not tied to a wave, so a recipe author has every reason to expect them to work on a plucked layer. A slide or a little vibrato is also among the most natural things to ask of a string. I want the value `f`, which holds the bent pitch in `next()`, to reach the string as well.

One way is to change the length of the ring while it sounds. That needs a fractional read position inside the feedback loop, and any interpolation there would damp the string a little more on every cycle. It would also make it hard to keep unbent strings exactly as they are. The other way is to leave the ring alone and run it faster or slower, reading between its samples. The interpolation then sits outside the loop and happens once per output sample, so its error does not build up. I choose this one.

The present body of `pluck()` becomes `stepString()`, which advances the ring by one sample with unchanged arithmetic. A new `pluck(double speed)` keeps the two string samples around the reading point in `m_before` and `m_after`, with the distance from the first in `m_between`. It steps the string while `m_between` is at least 1, interpolates in a straight line, and then moves on by `speed`. The caller passes `f / m_base`, because the ring is tuned to `m_base`.

The unbent case matters most. `m_between` starts at 2, so the first call fetches two string samples, leaves `m_between` at 0 and returns the first of them. With a speed of exactly 1, the next call fetches one more and again lands on 0, so the output is s0, s1, s2 and so on, as today. When nothing moves the pitch, `f` should equal `m_base` and the quotient is exactly 1. The ring then merely runs one sample ahead of the output. No extra random numbers are drawn, so seeds keep their meaning.

For a moving pitch, take a speed of 1.5. The present code still returns s0, s1, s2. The new code returns s0, then the mean of s1 and s2, then s3. For a voice at 220 Hz gliding to 440, the ring has 200 samples, which is 220.5 Hz, and today it stays there throughout. With the new code the speed reaches 2 at the end of the glide, so a cycle takes 100 output samples, which is 441 Hz. The rounding of the length to whole samples remains, and the glide carries the same small offset along.

Two side effects follow from changing the speed. The loss in the ring is applied per string step, so a raised string fades faster and a lowered one slower, which is also how strings of different pitch behave. Above speed 1, the highest partials can fold back, since straight-line reading does not remove them. I accept that, because the blend in the ring makes exactly those partials die first whenever `damp` is above 0, and a filter would add cost and state for a brief effect.

A test should compare a plucked voice without pitch motion sample by sample with its present output. A second test should render a glide of an octave and check that the period at the end is about half of that at the start. A third should check that a vibrato 50 cents deep changes the output compared with the still voice, as its speed then swings between about 0.972 and 1.029.

@@ -158,8 +158,10 @@
             m_modePhases.push_back(m_rng.uniform() * 0.25);
         }
         if (l.wave == Wave::Pluck) {
-            // The string holds one cycle, so its length sets the pitch, to the nearest whole
-            // sample. pluck() blends neighbouring samples, hence at least two.
+            // The string holds one cycle, so its length sets the pitch at rest, to the nearest
+            // whole sample. Glide, vibrato and wobble leave the length alone; pluck() runs the
+            // string faster or slower for them. stepString() blends neighbouring samples, hence at
+            // least two.
             std::size_t length = std::max<std::size_t>(2, std::lround(kRate / m_base));
             m_string.resize(length);
             float last = 0;
@@ -191,7 +193,9 @@
         case Wave::Modes:
             return modes(t, dt);
         case Wave::Pluck:
-            return pluck();
+            // f holds the glide, vibrato and wobble, and the string is tuned to m_base, so the
+            // quotient is the speed to run it at: exactly 1 while nothing moves the pitch.
+            return pluck(f / m_base);
         default:
             break;
         }
@@ -293,13 +297,28 @@
     // A Karplus-Strong string: each sample goes out and returns to the ring blended with its
     // neighbour, so high partials fade first. A damp of 1 averages the two equally; 0.998 makes
     // even an undamped string die away.
-    float pluck() {
+    float stepString() {
         std::size_t n = m_string.size();
         float out = m_string[m_pos];
         float next = m_string[(m_pos + 1) % n];
         float blend = static_cast<float>(0.5 * m_l.damp);
         m_string[m_pos] = 0.998f * ((1 - blend) * out + blend * next);
         m_pos = (m_pos + 1) % n;
+        return out;
+    }
+
+    // Sounds the string at `speed` times its pitch at rest, reading between its samples in a
+    // straight line. At speed 1.5 the output is string sample 0, the mean of 1 and 2, then 3; at
+    // speed 1 it is every string sample unchanged. The string loses level per step, so it fades
+    // faster while raised and slower while lowered.
+    float pluck(double speed) {
+        while (m_between >= 1) {
+            m_before = m_after;
+            m_after = stepString();
+            m_between -= 1;
+        }
+        float out = static_cast<float>(m_before + (m_after - m_before) * m_between);
+        m_between += speed;
         return out;
     }
 
@@ -311,6 +330,10 @@
     std::vector<double> m_ratios, m_phases, m_modePhases;
     std::vector<float> m_noise, m_string;
     std::size_t m_pos = 0;
+    // The two string samples around the reading point of pluck(), and how far that point lies from
+    // the first towards the second. The start at 2 makes the first call fetch both samples.
+    float m_before = 0, m_after = 0;
+    double m_between = 2;
     double m_fmPhase = 0, m_brown = 0;
     double m_pink[7] = {0, 0, 0, 0, 0, 0, 0};
 };
